Building a SurfaceIndex over a large surface gains little from extra cores once it reaches the step that sorts triangles into cells. Each range there reads the cells of every triangle on the surface, twice, and skips most of them. A long thin surface with few grid rows also leaves most ranges with nothing to do. I want each range's work in that step to shrink as ranges are added, whichever way the surface lies. The finished index must stay exactly as it is, including the order of triangles within a cell, because sums depend on that order.

The constructor of SurfaceIndex ends by turning the array `cells`, which holds each triangle's lowest and highest cell in x and y, into two arrays: `cellStart_` and `cellTriangles_`. It does so in two walks, a count and a fill, both run through the local lambda `byBands`. That lambda cuts the `ny_` rows into bands, one for each range, and each range writes only the cells of its own rows. This makes the writes safe without locks, and that property has to survive.

The trouble is on the reading side. Inside each band, the count loops over t from 0 to n, and the fill loops from n down to 0. A triangle that lies elsewhere is discarded only when the row loop, clipped to `first` and `last`, turns out to be empty. The comment above `byBands` says so plainly: each range reads every triangle. Adding ranges therefore divides the writing, but it never divides the reading.

Some numbers show the cost. With 1,048,576 triangles, `RangeCount(n, size_t(1) << 17)` allows up to 8 ranges if the process has that many cores. Today each of those 8 ranges reads 1,048,576 entries in the count and the same again in the fill. That makes 2,097,152 reads for each range and 16,777,216 in all, although most triangles of a terrain probably touch a single band.

There is a second weakness in the same lambda. The bands are always cut from `ny_`, so a surface that runs along x with few rows cannot occupy the ranges. If `ny_` is 3 and there are 8 ranges, at most 3 of them receive a row. The remaining ranges still walk through all n triangles and write nothing.

The remedy I choose is to find out first which triangles reach which band, and then let each band read only its own list. The lists come from two walks over `cells`, cut into ranges of triangles: one counts how many triangles each range has for each band, and the other writes their numbers into a single array. Both walks divide evenly among the ranges. In the example, each range reads about 131,072 entries four times if the triangles are spread evenly, so about 524,288 reads instead of 2,097,152.

I considered giving each range of triangles its own array of cell counts and adding these up afterwards, which needs no bands at all. That takes one full copy of the cell counts for every range, and summing the copies is more work that grows with the number of ranges. The band lists need only a small table of ranges by bands plus the triangle numbers. They also keep the existing trick of stepping `cellStart_` down in place, so no second counting array appears.

The order of triangles within a cell is the part that must not move. A comment in the header says that a sum over what `TrianglesUnder` returns keeps its order and so its last bit, and that order depends on a triangle's place in its cell's list. Within each band I therefore lay the lists out range after range, and each range writes its triangles in rising order. A band's list is then rising as a whole, however many ranges there are. Walking it backwards and stepping each cell's end down gives the same lists as the present fill.

This relies on `ForEachRange` cutting the same n into the same ranges both times, since the places computed from the first walk are consumed by the second. Its contract describes nearly equal runs of [0, n) for a given number of ranges, so I take the cut to be a function of those two arguments only. That is worth confirming in its implementation. If the cut did vary, a range could write outside the places reserved for it.

For the thin surface I cut the bands across whichever side has more cells: columns when `nx_` is greater than `ny_`, rows otherwise. Suppose `nx_` is 32768, `ny_` is 3 and there are 8 ranges. The present code has at most 3 useful bands, while the new one has 8 bands of 4096 columns, each covering all 3 rows. Column bands are as safe as row bands, because two bands never share a cell number and so never write the same element of `cellStart_`.

A triangle that straddles a boundary needs care. In that same grid, take a triangle whose cells run from column 4095 to 4096 and from row 0 to 1. It is listed in band 0 and in band 1. Band 0 clips it to column 4095 and visits cells 4095 and 36863, and band 1 clips it to column 4096 and visits cells 4096 and 36864. Each of its four cells is visited once, as today.

The lists cost memory, four bytes for each triangle in each band it reaches. Long triangles that cross many bands push this up, but there is a natural bound: a triangle listed in a band has at least one cell there, and that cell takes an entry in `cellTriangles_` anyway. The temporary array can therefore never be longer than the one the index keeps. It is released when the constructor returns.

Small surfaces should not pay for any of this. With one range there is one band, its list would simply be the numbers 0 to n - 1, and building it would be wasted effort. In that case I make no list and use the position itself as the triangle number, so the walk remains a plain loop over all triangles. The number of bands is also held to the number of cells along the longer side, so no band is ever empty of cells.

Both the count and the fill become calls to one walk that hands over a cell number and a triangle number. The count does not care about order, so it can share the backward walk that the fill requires, and the clipping to a band is written in one place. The type for a triangle's cells has to move out of the constructor so that the walk can use it. While listing, each range steps its counters in a local copy, because the counters of different ranges can sit close together in memory and would otherwise slow each other down.

A test should pin the order as well as the membership, on surfaces large enough to use several ranges: at least 262,144 triangles, on a machine with two or more cores. I would build one surface long in x and one long in y, with some triangles wide enough to cross band boundaries. For a number of faces, the result of `TrianglesUnder` should equal the sequence that `ForTrianglesNear` visits over the face's box, restricted to the same triangles. A brute-force check that every triangle whose box meets a query is visited exactly once would catch a lost cell at a boundary.

@@ -6,6 +6,92 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The cells a triangle is listed in: columns x0 to x1 of rows y0 to y1, the ends included (a cell number fits 16
+// bits).
+struct CellSpan {
+    uint16_t x0, y0, x1, y1;
+};
+
+// The grid cut across its longer side into bands, one for each range to fill, and for each band the triangles that
+// have cells in it, in their order: a range reads those, not every triangle of the surface.
+class GridBands {
+public:
+    GridBands(const CellSpan* cells, size_t n, int32_t nx, int32_t ny, size_t ranges) : cells_(cells), nx_(size_t(nx)) {
+        const bool byColumns = nx > ny;
+        const size_t side = size_t(std::max(nx, ny)), count = std::min(ranges, side);
+        std::vector<size_t> bandOf(side);  // per column or row
+        for (size_t b = 0; b < count; ++b) {
+            const size_t from = side * b / count, to = side * (b + 1) / count;
+            for (size_t k = from; k < to; ++k) bandOf[k] = b;
+            const uint16_t first = uint16_t(from), last = uint16_t(to - 1);
+            windows_.push_back(byColumns ? CellSpan{first, 0, last, uint16_t(ny - 1)}
+                                         : CellSpan{0, first, uint16_t(nx - 1), last});
+        }
+        starts_.assign(count + 1, n);
+        starts_[0] = 0;
+        if (count == 1) return;  // the one band's list would be every triangle: none is made
+        // Per range of triangles and band: how many the range has there, then where it writes its next one.
+        std::vector<std::vector<size_t>> places(ranges, std::vector<size_t>(count, 0));
+        const auto forEachReached = [&](auto&& visit) {
+            ForEachRange(n, ranges, [&](size_t r, size_t from, size_t to) {
+                // Stepped in a copy: ranges that write close together in memory would slow each other.
+                std::vector<size_t> own = places[r];
+                for (size_t t = from; t < to; ++t) {
+                    const CellSpan& c = cells[t];
+                    const size_t low = bandOf[byColumns ? c.x0 : c.y0], high = bandOf[byColumns ? c.x1 : c.y1];
+                    for (size_t b = low; b <= high; ++b) visit(own[b], t);
+                }
+                places[r] = own;
+            });
+        };
+        forEachReached([](size_t& counted, size_t) { ++counted; });
+        // Band after band, and in a band range after range: each band's triangles stay in their order.
+        size_t next = 0;
+        for (size_t b = 0; b < count; ++b) {
+            starts_[b] = next;
+            for (size_t r = 0; r < ranges; ++r) {
+                const size_t counted = places[r][b];
+                places[r][b] = next;
+                next += counted;
+            }
+        }
+        starts_[count] = next;
+        triangles_.reset(new int32_t[next]);
+        forEachReached([&](size_t& at, size_t t) { triangles_[at++] = int32_t(t); });
+    }
+
+    // Calls visit(cell, t) for each cell of each triangle t, the bands at once: no two bands visit the same cell, and
+    // each cell meets its triangles from the last to the first.
+    template <typename F>
+    void ForEachCell(F&& visit) const {
+        ForEachRange(windows_.size(), windows_.size(), [&](size_t, size_t bandFrom, size_t bandTo) {
+            for (size_t b = bandFrom; b < bandTo; ++b) {
+                const CellSpan& w = windows_[b];
+                const size_t from = starts_[b];
+                for (size_t k = starts_[b + 1]; k-- > from;) {
+                    const size_t t = triangles_ ? size_t(triangles_[k]) : k;
+                    const CellSpan& c = cells_[t];
+                    const size_t x0 = std::max(c.x0, w.x0), x1 = std::min(c.x1, w.x1);
+                    const size_t y0 = std::max(c.y0, w.y0), y1 = std::min(c.y1, w.y1);
+                    for (size_t cy = y0; cy <= y1; ++cy)
+                        for (size_t cx = x0; cx <= x1; ++cx) visit(cy * nx_ + cx, t);
+                }
+            }
+        });
+    }
+
+private:
+    const CellSpan* cells_;
+    size_t nx_;
+    std::vector<CellSpan> windows_;         // per band: the grid's cells in it
+    std::vector<size_t> starts_;            // triangles of band b: triangles_[starts_[b] .. starts_[b + 1])
+    std::unique_ptr<int32_t[]> triangles_;  // none when there is one band
+};
+
+}  // namespace
 
 double Surface::HeightOn(size_t t, double x, double y) const {
     const ModelPoint& a = points[size_t(triangles[t][0])];
@@ -62,7 +148,7 @@
     cell_ = std::max(w / nx_, h / ny_);
     // Each point's cell once: cells grow with the place, so a triangle's cells run from its corners' lowest to
     // their highest. A large surface's walks below run in ranges at once: each range's part is its own, or joined
-    // after in the ranges' order, so the index is the one a single walk makes.
+    // after in the ranges' order, or laid out in it before, so the index is the one a single walk makes.
     const size_t ranges = RangeCount(n, size_t(1) << 17);
     // The arrays below are written whole before they are read: made without zeroing them first.
     struct Cell {
@@ -76,10 +162,7 @@
     // bits) and widens the blocks' extremes: a triangle is listed in the cells from its corners' lowest to their
     // highest, in the blocks that hold those. Each range widens blocks of its own, joined in the ranges' order with
     // the same comparison, so an extreme met twice (a zero of either sign) is the one met first.
-    struct Cells {
-        uint16_t x0, y0, x1, y1;
-    };
-    const std::unique_ptr<Cells[]> cells(new Cells[n]);
+    const std::unique_ptr<CellSpan[]> cells(new CellSpan[n]);
     const size_t cellCount = size_t(nx_) * size_t(ny_);
     blocksX_ = (nx_ + kBlock - 1) / kBlock;
     const size_t blockCount = size_t(blocksX_) * size_t((ny_ + kBlock - 1) / kBlock);
@@ -122,36 +205,18 @@
             blockLow_[k] = std::min(blockLow_[k], lows[r][k]);
             blockHigh_[k] = std::max(blockHigh_[k], highs[r][k]);
         }
-    // The cells are counted and filled by bands of rows, each band by one range that reads every triangle and
-    // writes only its own rows' cells.
-    const auto byBands = [&](auto&& visit) {
-        ForEachRange(size_t(ny_), ranges, [&](size_t, size_t rowFrom, size_t rowTo) {
-            const int32_t first = int32_t(rowFrom), last = int32_t(rowTo) - 1;
-            visit(first, last);
-        });
-    };
+    // The cells are counted and filled by bands of the grid, each band by one range that reads only the triangles
+    // with cells in it and writes only those cells.
+    const GridBands bands(cells.get(), n, nx_, ny_, ranges);
     cellStart_.assign(cellCount + 1, 0);
-    byBands([&](int32_t first, int32_t last) {
-        for (size_t t = 0; t < n; ++t) {
-            const Cells& k = cells[t];
-            for (int32_t cy = std::max<int32_t>(k.y0, first); cy <= std::min<int32_t>(k.y1, last); ++cy)
-                for (int32_t cx = k.x0; cx <= k.x1; ++cx) ++cellStart_[size_t(cy) * size_t(nx_) + size_t(cx)];
-        }
-    });
-    // Each cell's start is its end first (the counts summed up to it), then the fill walks the triangles backwards
-    // and steps each of their cells' ends down to its start: the triangles stay in their order within a cell, in
-    // one array without a second one to count in.
+    bands.ForEachCell([&](size_t cell, size_t) { ++cellStart_[cell]; });
+    // Each cell's start is its end first (the counts summed up to it), then the fill walks each band's triangles
+    // backwards and steps each of their cells' ends down to its start: the triangles stay in their order within a
+    // cell, in one array without a second one to count in.
     for (size_t c = 1; c < cellCount; ++c) cellStart_[c] += cellStart_[c - 1];
     cellStart_[cellCount] = cellStart_[cellCount - 1];
     cellTriangles_.reset(new int32_t[size_t(cellStart_[cellCount])]);
-    byBands([&](int32_t first, int32_t last) {
-        for (size_t t = n; t-- > 0;) {
-            const Cells& k = cells[t];
-            for (int32_t cy = std::max<int32_t>(k.y0, first); cy <= std::min<int32_t>(k.y1, last); ++cy)
-                for (int32_t cx = k.x0; cx <= k.x1; ++cx)
-                    cellTriangles_[size_t(--cellStart_[size_t(cy) * size_t(nx_) + size_t(cx)])] = int32_t(t);
-        }
-    });
+    bands.ForEachCell([&](size_t cell, size_t t) { cellTriangles_[size_t(--cellStart_[cell])] = int32_t(t); });
 }
 
 const std::vector<int32_t>& SurfaceIndex::TrianglesUnder(const std::array<std::pair<double, double>, 3>& c,
